Keep a running game at its pace when the system clock is set back. The loop times its steps by the clock's readings and takes for granted that they do not go backwards. If the player or the system moves the clock back by an hour while a game runs, the next wait grows by that hour and the game appears frozen. After such a change the steps should carry on at the game speed, with at most a barely noticeable delay. Ordinary small timing errors of a sleep should still be evened out as they are today.

PlayGame keeps `due`, the time at which the previous step was due, and compares it with a fresh reading of the clock on each pass. The wait it asks for is `StepWait(gamespeed, now - due)`, which is the period of the game speed less the time since `due`. This only works while `now` and `due` belong to the same time line. The Clock interface describes the desktop clock as the wall clock, and a wall clock can be set back by the player or corrected by the system. The loop has no answer to that.

Setting the clock forward already works. `now - due` is then larger than the period, so the loop takes the overrun branch, runs the step at once and sets `due` to `now`. Setting it back is the bad direction: `now - due` becomes a large negative number, and subtracting it makes the wait longer by the whole correction. The existing comment on that branch only speaks of a step that overran, so I also name the clock being set forward there. A reader then sees where each direction is dealt with.

Take a speed of 30 and a clock that reads 5000000 when the loop starts. The first wait is 33 ms and `due` becomes about 5000033.33. Suppose that the clock goes back by 3600000 ms just after this sleep, and that the step itself takes no measurable time. The next reading is 1400033, so `now - due` is about -3600000.33 and the present code asks for a sleep of 3600034 ms. The window may still be open, but no step runs for an hour.

The smallest remedy would be to set `due` to `now` whenever `now` is well below `due`. That gives nearly the same waits, but it puts a third case into the branch that decides between overrunning and waiting, and it leaves the schedule to guess what the clock did. I prefer to give the loop a time that does not follow a large step backwards. A small class around the Clock, local to this file, does that, and the arithmetic with `due` stays as it is. Clock itself also stays as it is, so the desktop clock and the virtual clock of a headless run need no change.

The class remembers the least that the next reading should show. After a reading this is the reading itself, and after a sleep it is that value plus the milliseconds slept. Counting the sleep matters, because otherwise a clock set back during a sleep would only be carried on from before the sleep, and the loop would wait for that period a second time. When a reading falls too far below the expected value, the difference is added to a running total, and that total is added to every later reading. Several corrections in one game therefore add up properly.

A sleep can end slightly early, and the present loop evens that out by waiting a little longer the next time. If every reading below the expected value counted as a clock set back, that compensation would be lost and a system whose sleeps are regularly short would run the game too fast. I therefore allow 20 ms before a reading counts. Suppose the sleep in the example ends 1 ms early and the clock reads 5000032. Then `now - due` is about -1.33 and the next wait is 35 ms, both under the present code and under the new code.

In the example with the hour, the expected value is 5000033 and the reading of 1400033 lies far below it. The total becomes 3600000, `Now` gives 5000033, and the next wait is 34 ms. If the step takes 10 ms, the reading is 1400043 and `Now` still gives 5000033, because the loop cannot tell those 10 ms from the correction. The wait is again 34 ms instead of 24 ms, so one step comes 10 ms late and the pace is right from then on. A correction too small to be recognised lengthens a wait by about 20 ms at most, which I accept.

The first reading has nothing to be compared with. I start the expected value at the lowest double, so that the first reading is always accepted, whatever number the clock begins at. Reading the clock in the constructor would also work, but it would add a call to `Milliseconds` that the loop does not make today, and a clock that counts or scripts its readings could notice that. The reading after `WaitWhilePaused` has to go through the same object, because `due` must stay on the corrected time line.

A virtual clock that moves by exactly the time slept never reads below the expected value, so its waits do not change. A clock whose `Sleep` does not move its time at all would behave differently: today its waits grow with every step, and with the change they settle near the period. I think that is harmless, but the clocks used by the benchmark and the fuzzer still have to be checked for it.

A test should use a clock that jumps back by an hour once, during a sleep in one case and during a step in another, and check that no later wait exceeds the period by more than about 20 ms. A second test should jump back twice, to pin down that the corrections add up. A third should let each sleep end 1 ms early and expect the waits of today, which guards the tolerance. A jump back while the game is paused is worth a case as well, since `due` is read afresh there.

@@ -3,6 +3,7 @@
 #include "base/VariableClass.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace velkaro {
@@ -14,6 +15,11 @@
 // by zero nor runs its steps back to back, which would turn a game meant to stand still into
 // one that races and leaves the window no time to be served.
 constexpr double kSlowestGameSpeed = 1.0;
+
+// How far, in milliseconds, the clock may read below what it should before it counts as set
+// back. A sleep may end a little early; the next wait makes up for that, and must go on doing
+// so, or the game would run too fast.
+constexpr double kClockTolerance = 20.0;
 
 } // namespace
 
@@ -31,30 +37,62 @@
 
 namespace {
 
+// The clock as the steps are timed by it. The wall clock may be set back while a game runs, by
+// the player or by the system correcting it; the time given here then goes on from where it
+// should have been, so that the next step does not wait until the clock has caught up.
+class StepClock {
+public:
+    explicit StepClock(Clock& clock) : clock_(clock) {}
+
+    // The clock's milliseconds, and on top of them all it was set back by so far.
+    double Now() {
+        const double reading = static_cast<double>(clock_.Milliseconds());
+        if (reading < expected_ - kClockTolerance) {
+            setBack_ += expected_ - reading;
+        }
+        expected_ = reading;
+        return reading + setBack_;
+    }
+
+    void Sleep(std::int64_t ms) {
+        clock_.Sleep(ms);
+        // Counted here, so that a clock set back during the sleep does not lose its time.
+        expected_ += static_cast<double>(ms);
+    }
+
+private:
+    Clock& clock_;
+    // The least the clock should read next; anything will do for the first reading.
+    double expected_ = std::numeric_limits<double>::lowest();
+    double setBack_ = 0;
+};
+
 void PlayGame(CGame& game, Clock& clock, const Synchronize& synchronize) {
     synchronize(GameCall::Start, [&game] { game.StartGame(); });
     // When the step before was due. Kept with its fraction, so that the steps keep to a period
     // of 33 1/3 ms on average although each wait is in whole milliseconds.
-    double due = static_cast<double>(clock.Milliseconds());
+    StepClock stepClock(clock);
+    double due = stepClock.Now();
     // A player may close the window while the game starts (during its start screen, say): then
     // not one step runs.
     while (!game.StopRequested()) {
-        const double now = static_cast<double>(clock.Milliseconds());
+        const double now = stepClock.Now();
         const double gamespeed = game.State().gamespeed;
         if (now - due >= StepPeriod(gamespeed)) {
-            // The step before overran: this one follows at once, and the time is not made up.
+            // The step before overran, or the clock was set forward: this one follows at once,
+            // and the time is not made up.
             due = now;
         } else {
             const std::int64_t wait = StepWait(gamespeed, now - due);
             if (wait > 0) {
-                clock.Sleep(wait);
+                stepClock.Sleep(wait);
             }
             due += StepPeriod(gamespeed);
         }
         // A box opened between steps (the help key's window, say) holds the next step back;
         // once it has closed the step is due at once, and the time it was open is not made up.
         if (game.WaitWhilePaused()) {
-            due = static_cast<double>(clock.Milliseconds());
+            due = stepClock.Now();
         }
         // The window may have been closed while the thread slept or waited.
         if (game.StopRequested()) {
